A check-only run of the interactive update can end with the soft-dependency code although the console says only that the Update Package is valid for this system. The administrator cannot tell which installed application caused that code, or whether activating the update would need a reboot or a power cycle.

When validation accepts the package, a check-only run should show the same device, version and activation lines as an update shows before its confirmation. It should also say how many installed applications the package is not newer than, or that no installed version was found. Run codes and log texts must stay as they are.

The check branch of `validate()` decides the run code of a check-only run. It starts from `validation.code`, reads the version entries with `get_invxml_status`, and turns a valid verdict into `kValidationSoftDependency` when any entry's package version is not greater than the installed one. It then writes a result block to the logs and returns through `cleanup_n_exit`. None of these steps prints anything to the console.

So the console and the run code can tell different stories. For a valid package, the last thing printed before the branch is "Update Package is valid for this system". The process may still end with the soft-dependency code, because a version comparison made after that line changed the verdict. Someone who scripts the check sees a code that is not zero and has no text that explains it.

The missing information already exists in the program. `parse_invxml_and_print()` prints each entry's device, the comparison sentence, the application name, the package version and the installed version. After that it prints a power-cycle or reboot notice where one applies. That function serves only the path that leads to the confirmation question, and a check-only run ends before it gets there.

The obvious shortcut is to let a check-only run call `parse_invxml_and_print()` as it stands. I decide against it because that function also refuses. When the status is not `kVersionsMatched`, it prints that the package is not compatible and returns `versions.code` as the run code. The check branch ignores that status and looks only at the entries, so the shortcut could change the result of a check. The request is for an explanation of the verdict, not for a different verdict.

Instead I separate the printing from the refusal. The loop over the entries and the choice of the activation notice become `print_versions()`, which takes the run and a list of entries. `parse_invxml_and_print()` keeps its name, its log lines, its refusal and its return values, and calls `print_versions()` once the status is matched. The text shown before the confirmation therefore stays the same, and the two reports cannot drift apart.

The check-only verdict moves into a function of its own, `check_verdict()`, placed after `print_versions()`. `validate()` then returns no value for a check-only run, and `run_interactive_update` calls `check_verdict()` directly after it. I prefer this to a forward declaration inside `validate()`, because the top-level sequence now shows where a check-only run ends. The early return in `validate()` stands before the handling of failed verdicts and before the PQC metadata check, so a check-only run still reaches neither of them.

`check_verdict()` takes its starting code from `run.validation_code`, which `validate()` stores as soon as validation returns. It counts the entries for which `version_compare` does not return `kVersionGreater`. A count above zero is exactly the condition under which the present loop changes a valid code to the soft-dependency code, so the resulting code is the same for every list of entries. A failed code stays failed, because the change still requires `kValidationValid`.

Take one device with installed version 2.0 and package version 2.0, and a valid verdict. Today the check branch prints nothing and the run code is `kValidationSoftDependency`, which is 13. With the new function the code is still 13, but the console shows the device, the sentence that the version is similar to the installed one, and both versions. It then says that this Update Package is not newer than 1 of 1 installed application(s).

Now take two entries with package version 2.0, where one has 1.0 installed and the other has 2.0. The first comparison gives `kVersionGreater` and the second gives `kVersionEqual`, so the code is 13 both before and after. The new text lists both entries and ends with 1 of 2, which points the reader at the second one. If both had 1.0 installed, the code would be 0 and the counting line would not appear, since there would be nothing to explain.

A package that fails validation gets no version report. The console has already told the administrator that the package does not fit, and a sentence saying that its version is greater than the installed one would read like an invitation to go on. The test for this is the `valid` flag, which accepts the valid code and the soft-dependency code. Computing it before the version comparison gives the same answer as computing it afterwards, because the comparison only moves the code from one accepted value to the other. The log verdict therefore does not change either.

The list of entries can also be empty while the verdict is valid. Today the loop then does nothing and the code stays valid. I keep that code and print one sentence saying that no installed version was found to compare with. Silence there would leave the reader guessing whether the comparison took place. I leave out the activation notice in that case, since no installed application is known to which it could apply.

For a valid package with entries, the activation notice comes along with `print_versions()`. When `container_power_cycle_required` is not set, a reboot is required and the package has activation rules, the notice calls `get_activation_rule_details()`. That function evaluates package.xml against validation.xml in the working folder. Validation has just run at that point, so the document is probably there, just as it is before the confirmation question. The call evaluates the rules, replaces the stored message when the rule that holds has one, and asks for no reset or reboot.

Some comments become inaccurate and need to follow. The one on `kPowerCycleNotice` names `parse_invxml_and_print()` as the place that prints it, and the one above `validate()` claims the check-only verdict. The note inside `parse_invxml_and_print()` refers to the check branch of `validate()`, and the one on storing the validation code names only `outcome()` as its reader. No new include is needed: `std::count_if` comes from the standard algorithm header, which I expect this code to include already, and its count and the list's size are plain numbers that `console_format` accepts.

Tests should pin the run code and the console text together. The useful check-only cases are an equal version, a mix of newer and equal versions, only newer versions, an empty list of entries, and a failed validation that prints no version lines. One more test should confirm that an ordinary interactive update still prints its device lines and notice before the question, and that an unmatched status still ends it with `versions.code`. Anyone who compares the whole console output of a check-only run will notice the extra text, and that is the purpose of the change.

@@ -35,8 +35,8 @@
 constexpr char kFlow[] = "launch_start_screen_cli()";
 // Printed and logged when validation fails and the validation module gave no message of its own.
 constexpr OwnText kNotCompatible = "This Update Package is not compatible with your system configuration.";
-// Printed by parse_invxml_and_print() before the confirmation. Where both could apply, this one is
-// chosen over the reboot notice.
+// Printed by print_versions(), before the confirmation and in a check-only run. Where both could
+// apply, this one is chosen over the reboot notice.
 constexpr char kPowerCycleNotice[] = "\nPower Cycle Required for activating the updated firmware\n";
 constexpr char kRebootNotice[] = "\nReboot Required for activating the updated firmware\n";
 
@@ -183,12 +183,13 @@
     return std::nullopt;
 }
 
-// The validation, the check-only verdict and the signature metadata; a value ends the flow.
+// The validation and the signature metadata; a value ends the flow.
 std::optional<std::uint8_t> validate(InteractiveRun& run) {
     VK_LOG(AllLogs, "Running validation...");
     print_line("Running validation...");
     const ValidationResult validation = validate_package(run.invoker.validation);
-    // Stored here because outcome() reads it much later to choose the soft-dependency codes.
+    // Stored here because check_verdict() starts from it, and outcome() reads it much later to
+    // choose the soft-dependency codes.
     run.validation_code = validation.code;
     if (validation.code != kValidationValid) {
         VK_LOG(DebugLog, "launch_start_screen_cli() - Update Package is not valid for this system");
@@ -203,28 +204,8 @@
         print_line("Update Package is valid for this system");
         VK_LOG(SupportLogMarked, "Update Package is valid for this system");
     }
-    if (run.options.check) {
-        // In check mode the code starts as the validation verdict. Any entry whose package version
-        // is not greater than the installed one turns a valid verdict into
-        // kValidationSoftDependency. For example, installed 2.0 and package 2.0 compare equal, so
-        // a valid package ends with the soft-dependency code.
-        std::uint8_t code = validation.code;
-        for (const VersionEntry& entry : get_invxml_status(run.controller.extraction_dir).entries) {
-            // A package that failed validation stays failed; only a valid one becomes "not newer".
-            if (version_compare(entry.installed_version, entry.package_version) != kVersionGreater &&
-                code == kValidationValid) {
-                code = kValidationSoftDependency;
-            }
-        }
-        VK_LOG(DebugLog, "launch_start_screen_cli() - End");
-        // A soft dependency counts as valid for the result block, yet the run code stays
-        // kValidationSoftDependency.
-        const bool valid = code == kValidationValid || code == kValidationSoftDependency;
-        log_result_block("Verification Result", valid ? "Update Package is valid for this system"
-                                                      : "Update Package is not valid for this system");
-        // Check mode always ends here, so it never moves the payload or updates anything.
-        return cleanup_n_exit(run.controller, code);
-    }
+    // A check-only run goes on to check_verdict(), whatever the validation said.
+    if (run.options.check) return std::nullopt;
     // Outside check mode a soft dependency goes on to the update. Every other failed verdict is
     // written as the update result and becomes the run code.
     if (validation.code != kValidationValid && validation.code != kValidationSoftDependency) {
@@ -251,23 +232,9 @@
     return "The version of this Update Package is lesser than the currently installed version. ";
 }
 
-// The installed and the package versions; a value ends the flow.
-std::optional<std::uint8_t> parse_invxml_and_print(InteractiveRun& run) {
-    VK_LOG(DebugLog, "parse_invxml_and_print() - Begin");
-    // Read again from the extraction folder; the check branch of validate() reads the same
-    // document for its own verdict.
-    const VersionsResult versions = get_invxml_status(run.controller.extraction_dir);
-    // A status other than matched becomes the run code as it is, after the incompatibility
-    // message.
-    if (versions.code != kVersionsMatched) {
-        VK_LOG(DebugLog, "parse_invxml_and_print() - Failed to read inventory File");
-        VK_LOG(DebugLog, "parse_invxml_and_print() -End");
-        VK_LOG(DebugLog, "launch_start_screen_cli() - Unsupported QBX");
-        VK_LOG(SupportLogMarked, "Unsupported QBX");
-        print_text("\nThis Update Package is not compatible with your system Configuration\n");
-        return versions.code;
-    }
-    for (const VersionEntry& entry : versions.entries) {
+// The installed and the package versions of each entry, then what activating the update needs.
+void print_versions(const InteractiveRun& run, const std::vector<VersionEntry>& entries) {
+    for (const VersionEntry& entry : entries) {
         // Names and versions come from package.xml and the inventory plug-in's document.
         print_line(console_format("\nDevice: {}\n", PackageText(entry.device_display)));
         print_line(comparison_text(version_compare(entry.installed_version, entry.package_version)));
@@ -290,6 +257,55 @@
             print_line(kRebootNotice);
         }
     }
+}
+
+// The report and the run code of a check-only run.
+std::uint8_t check_verdict(InteractiveRun& run) {
+    std::uint8_t code = run.validation_code;
+    const std::vector<VersionEntry> entries = get_invxml_status(run.controller.extraction_dir).entries;
+    const auto not_newer = std::count_if(entries.begin(), entries.end(), [](const VersionEntry& entry) {
+        return version_compare(entry.installed_version, entry.package_version) != kVersionGreater;
+    });
+    // A soft dependency counts as valid for the report and the result block, yet the run code
+    // stays kValidationSoftDependency.
+    const bool valid = code == kValidationValid || code == kValidationSoftDependency;
+    // A package that the system cannot take gets no version report: it would read as if the
+    // update could go on.
+    if (valid && entries.empty()) {
+        print_line("No installed version was found to compare with this Update Package.");
+    } else if (valid) {
+        print_versions(run, entries);
+        if (not_newer > 0) {
+            print_line(console_format("\nThis Update Package is not newer than {} of {} installed application(s)",
+                                      not_newer, entries.size()));
+        }
+    }
+    // A package that failed validation stays failed; only a valid one becomes "not newer". For
+    // example, installed 2.0 and package 2.0 compare equal, so a valid package ends with the
+    // soft-dependency code.
+    if (code == kValidationValid && not_newer > 0) code = kValidationSoftDependency;
+    VK_LOG(DebugLog, "launch_start_screen_cli() - End");
+    log_result_block("Verification Result", valid ? "Update Package is valid for this system"
+                                                  : "Update Package is not valid for this system");
+    return cleanup_n_exit(run.controller, code);
+}
+
+// The versions shown before the confirmation; a value ends the flow.
+std::optional<std::uint8_t> parse_invxml_and_print(InteractiveRun& run) {
+    VK_LOG(DebugLog, "parse_invxml_and_print() - Begin");
+    // In a check-only run check_verdict() reads this document instead.
+    const VersionsResult versions = get_invxml_status(run.controller.extraction_dir);
+    // A status other than matched becomes the run code as it is, after the incompatibility
+    // message.
+    if (versions.code != kVersionsMatched) {
+        VK_LOG(DebugLog, "parse_invxml_and_print() - Failed to read inventory File");
+        VK_LOG(DebugLog, "parse_invxml_and_print() -End");
+        VK_LOG(DebugLog, "launch_start_screen_cli() - Unsupported QBX");
+        VK_LOG(SupportLogMarked, "Unsupported QBX");
+        print_text("\nThis Update Package is not compatible with your system Configuration\n");
+        return versions.code;
+    }
+    print_versions(run, versions.entries);
     VK_LOG(DebugLog, "parse_invxml_and_print() -End");
     return std::nullopt;
 }
@@ -525,6 +541,8 @@
     // the update starts only once the user has agreed.
     if (std::optional<std::uint8_t> stop = inventory(run)) return *stop;
     if (std::optional<std::uint8_t> stop = validate(run)) return *stop;
+    // Check mode always ends here, so it never moves the payload or updates anything.
+    if (options.check) return check_verdict(run);
     if (std::optional<std::uint8_t> stop = parse_invxml_and_print(run)) return *stop;
     if (std::optional<std::uint8_t> stop = get_exec_confirmation()) return *stop;
     return update(run);
